The random-word test of user moves checks less than it appears to. The second starting position, the crowded one with castling, en passant and promotions, gives each side nine pawns. The engine refuses such a board and falls back to the start position, and the test does not notice. After a legal move only the two named squares are compared, so a castling rook left in its corner or a pawn still standing after en passant would pass. Please make sure the positions are really used, compare the whole board, exercise castling, en passant and promotion on every run, and treat a fifth character that is not a letter as no move.

The second entry of `positions` is meant to be the richest one, with castling on both sides, an en passant square and a pawn on b7. Counting its ranks gives White pawns on b7, d5 and e4 plus six on the second rank, which makes nine. Black also has nine: four on the seventh rank, then e6, g6, c5, b4 and h3. With eight other pieces each, both sides have seventeen men. The game's set-up refuses material that no game can reach, which includes more than eight pawns or sixteen pieces, and it starts from the standard position instead.

The loop calls `t->setUp(positions[round % 5])` and ignores what it returns, although `setUp` returns the reason for a refusal, or null. Every round with `round % 5 == 1` therefore plays from the ordinary start position. None of the special moves that the entry was written for is on offer at the start of those rounds. Nothing fails, because words played from the start position satisfy the same checks.

I repair the entry rather than replace it. Its en passant square is c6, so Black's pawn has just gone from c7 to c5, yet a black pawn still stands on c7. Removing that pawn fixes Black's count and makes the en passant square plausible. For White I remove the b2 pawn, which leaves the castling paths, the d5 pawn and the b7 pawn as they were. Each side then has eight pawns and sixteen men. Asserting that `setUp` returns null keeps a refused entry from going unnoticed again, and `ASSERT_STREQ` prints the refusal reason if one ever comes back.

The second weakness is in what is compared after a legal word. The present lines check that `from` is empty and that `to` holds the moved piece or the promoted one. The hash check compares `now.hashKey` with a key computed from the same `now`, so it shows that key and board agree with each other, not that the board is right. If castling moved the king but left both the rook and its key contribution alone, these checks would probably all pass.

Take `e1g1` in the repaired position. Under the present lines, e1 must be empty and g1 must hold the white king, and no check looks at f1 or h1. Under the new lines the expected board also has the rook on f1 and nothing on h1, so a rook left in the corner fails on both squares, each named in the message. Take `d5c6` as well: today d5 and c6 are examined, while c5, where the captured pawn stood, is not. The new expectation empties c5 and compares it too.

The expected board is worked out in the test from the position before the move. I could call `makeMove` on a copy of `previous`, but the engine probably plays the word through that same function, so any mistake would appear on both sides and cancel out. The independent version needs only three special cases. A promoting pawn becomes the piece asked for. A pawn that changes file onto an empty square takes the pawn beside it. A king that moves two squares brings the corner rook to the square it crossed. The existing promotion rule, where any letter other than r, b or n gives a queen, moves into that function unchanged.

One detail affects the comparison. A square that has been emptied may keep its colour bit, so comparing raw bytes could report a difference that means nothing. I treat every square whose kind is `EMPTY` as zero on both sides and compare occupied squares in full, colour included. All sixty-four squares are covered, so the two checks on `to` that this replaces are still made.

The random words alone do not guarantee that a special move is ever played, since that depends on what the generator picks. I therefore add a short test with fixed words. It castles to each side for each colour, captures en passant in two positions, and promotes with n, r and b as well as with no letter, which must give a queen. Each word starts from a freshly set-up position and must be accepted before the whole board is compared. I prefer this to lower bounds on counters in the random loop, because such bounds would tie the result to the random sequence.

The `legal` condition also needs to be more exact. At present any word of four or five characters counts as legal when its first four name a legal move, so `e2e4:` at the start position would be expected to play. The move reader is documented to accept two squares followed by at most one letter, so that word should be refused and the game left unchanged. The new condition asks for a letter in the fifth place. `e2e4x` still counts as a move there, and `e2e4` is unaffected. The cast to `unsigned char` is needed because the random bytes can be negative as `char`.

The repaired position changes the course of the random rounds, so the totals `played` and `refused` will shift. About a quarter of up to 4800 words are drawn from the legal moves, which is roughly 1200, and most of the others are not moves. The limits of 600 and 2000 therefore keep a wide margin, and I leave them as they are.

@@ -2,6 +2,7 @@
 // names a legal move, and then it plays exactly that move.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -23,11 +24,40 @@
 // Positions with castling, en passant and promotions on offer.
 const char* const positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/pPppqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq c6 0 2",
+    "r3k2r/pP1pqpb1/bn2pnp1/2pPN3/1p2P3/2N2Q1p/P1PBBPPP/R3K2R w KQkq c6 0 2",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
     "4k3/1P4P1/8/3pP3/8/8/1p4p1/4K3 w - d6 0 1",
     "8/2P5/8/8/8/8/5p2/K6k b - - 0 1",
 };
+
+// Checks the whole board after a legal word: the promotion asked for, the
+// castling rook, the pawn taken en passant, and nothing else changed.
+void expectBoardAfter(const std::string& word, const Position& previous, const Position& now) {
+    const Square from = sq(word.c_str());
+    const Square to = sq(word.c_str() + 2);
+    const uint8_t piece = previous.board[from];
+    uint8_t expected[64];
+    std::memcpy(expected, previous.board, sizeof expected);
+    expected[from] = EMPTY;
+    expected[to] = piece;
+    if (isPromotingPawn(piece, from)) {
+        const char letter = word.size() == 5 ? word[4] : 'q';
+        const int kind = letter == 'r' ? ROOK : letter == 'b' ? BISHOP : letter == 'n' ? KNIGHT : QUEEN;
+        expected[to] = makePiece(kind, previous.sideToMove);
+    } else if (kindOf(piece) == PAWN && fileOf(from) != fileOf(to) && isEmpty(previous.board[to])) {
+        expected[makeSquare(fileOf(to), rankOf(from))] = EMPTY;
+    } else if (kindOf(piece) == KING && (to - from == 2 || from - to == 2)) {
+        const Square corner = to > from ? from + 3 : from - 4;
+        expected[(from + to) / 2] = previous.board[corner];
+        expected[corner] = EMPTY;
+    }
+    for (Square s = A1; s <= H8; ++s) {
+        // An emptied square may keep its colour bit: only its kind counts.
+        const int wanted = isEmpty(expected[s]) ? 0 : expected[s];
+        const int found = isEmpty(now.board[s]) ? 0 : now.board[s];
+        EXPECT_EQ(found, wanted) << word << " leaves the wrong piece on " << squareName(s);
+    }
+}
 
 TEST(RandomMoves, WordsChangeTheGameOnlyWhenTheyAreLegalMoves) {
     std::mt19937 random(31337);
@@ -39,7 +69,7 @@
     int played = 0, refused = 0;
     for (int round = 0; round < 40; ++round) {
         // "setboard" without clearing the transposition table each time.
-        t->setUp(positions[round % 5]);
+        ASSERT_STREQ(t->setUp(positions[round % 5]), nullptr) << positions[round % 5];
         for (int i = 0; i < 120; ++i) {
             std::string word;
             if (pick(4) == 0) {
@@ -56,7 +86,9 @@
             if (word.find_first_of(" \t") != std::string::npos) continue;
 
             const Snapshot before(t);
-            const bool legal = word.size() >= 4 && word.size() <= 5 && t.isLegal(word.substr(0, 4));
+            // Nothing but one letter may follow the two squares.
+            const bool legal = word.size() >= 4 && word.size() <= 5 && t.isLegal(word.substr(0, 4)) &&
+                               (word.size() == 4 || std::isalpha(static_cast<unsigned char>(word[4])));
             const Position previous = t.position();
             t.loop.handleLine(word);
             if (!legal) {
@@ -74,13 +106,7 @@
             EXPECT_EQ(now.lastTo, to) << word;
             EXPECT_TRUE(isEmpty(now.board[from])) << word;
             EXPECT_NE(now.sideToMove, previous.sideToMove) << word;
-            if (isPromotingPawn(previous.board[from], from)) {
-                const char letter = word.size() == 5 ? word[4] : 'q';
-                const int kind = letter == 'r' ? ROOK : letter == 'b' ? BISHOP : letter == 'n' ? KNIGHT : QUEEN;
-                EXPECT_EQ(now.board[to], makePiece(kind, previous.sideToMove)) << word;
-            } else {
-                EXPECT_EQ(now.board[to], previous.board[from]) << word;
-            }
+            expectBoardAfter(word, previous, now);
             EXPECT_EQ(now.hashKey, t->rules.keys.computeHashKey(now)) << word;
             // Keep the game going now and then; else take the move back.
             if (pick(3) == 0 || t.gameStatus() >= Checkmate) t.loop.handleLine("undo");
@@ -90,4 +116,23 @@
     EXPECT_GT(refused, 2000);
 }
 
+// The moves that touch more than their two squares, or change the piece, are
+// played on every run, whatever the random words happen to be.
+TEST(RandomMoves, SpecialMovesLeaveTheWholeBoardRight) {
+    static const struct {
+        int position;
+        const char* word;
+    } moves[] = {
+        {1, "e1g1"}, {1, "e1c1"}, {2, "e8g8"}, {2, "e8c8"}, {1, "d5c6"},
+        {3, "e5d6"}, {1, "b7a8n"}, {1, "b7b8"}, {3, "g7g8r"}, {4, "f2f1b"},
+    };
+    TestEngine t;
+    for (const auto& move : moves) {
+        ASSERT_STREQ(t->setUp(positions[move.position]), nullptr) << positions[move.position];
+        const Position previous = t.position();
+        ASSERT_TRUE(t.play(move.word)) << move.word;
+        expectBoardAfter(move.word, previous, t.position());
+    }
+}
+
 }  // namespace
